NaN and infinity pass through most setters of the physics components and reach the running world, although SetMass already refuses a NaN mass. One bad torque or velocity can ruin the simulation far from its source. A collider, rigid body or joint should not hand such numbers on. A setter, force or move call given one, or a rotation whose length overflows, should change nothing; a material with one bad number is refused whole. Non-finite designer fields should count as their defaults, with a joint's two axes, and its two twist limits, defaulting together. Finite values otherwise behave as today.

The components in this file are the last place where a number still belongs to a single object. A setter stores its argument and passes it to the World, and from there on it takes part in a simulation shared with everything else. So this is the point where a NaN or an infinity can be stopped while it is still clear which call brought it in.

Today only the mass is protected, and only in part. SetMass tests `!(mass > 0.0f)`, which is true for NaN because every comparison with NaN is false, so a NaN mass is ignored. Positive infinity is greater than zero, however, and goes through. Rigidbody::OnValidate has the same test and therefore the same hole.

The drags look protected but are not. `std::max(drag, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is never less than anything. SetDrag(NaN) therefore stores NaN in desc_.drag and sends NaN to the world. SetDrag with positive infinity stores infinity, while negative infinity happens to come out as 0.

The other setters do not look at the value at all. SetVelocity, SetAngularVelocity, AddForce, AddTorque, MovePosition, SetCenter and SetMaterial take what they get, and the size setters only apply an absolute value, which leaves NaN as NaN. This matters in practice because callers compute these arguments. The puppet code, for example, builds its torque from a spring term and the body's own AngularVelocity(). If that velocity ever became NaN, the next torque would be NaN as well, and the body could hardly recover by itself.

For calls from code I follow the rule that SetMass already states: a bad value is ignored and the previous one stays. Throwing would be the alternative, but these setters run inside per-frame game code, and none of them reports an error that way today. Replacing the argument with zero would be worse, since a velocity of zero is a real command that stops a body, whereas an ignored call leaves the body moving as it was.

Stored fields need a second rule, because Fields exposes them directly and a designer value never passes a setter. There is no trustworthy previous value at that point, so the default is the sensible substitute, which is also what OnValidate does with a bad mass. I expect that a plain JSON number can probably cause this: 1e39 is a valid double, but it is too large for a float and typically becomes infinity when it is converted.

Where the repair happens depends on the field. Collider::OnValidate can correct center_ and material_, and it has to do so before `if (!InWorld()) return;`, since a collider that is not yet in the world is entered with exactly those fields later. The box and the sphere get their size repaired in Shape() instead. BoxCollider::Shape already repeats the abs for the reason that Fields bypasses SetSize, so the finite test belongs next to it, and the capsule does the same for its radius and height.

One consequence is that Size() or Radius() can still return a non-finite number that came in through designer data, while the world receives the default. I accept that, because the existing abs has the same property: a negative stored size also stays negative in the field and is only corrected on its way out.

A joint is built from a copy of desc_ in TryBuild, so the copy is the natural place for its repair. Replacing each field separately would be wrong, though. If axis is infinite and swingAxis is (1, 0, 0), the default axis (1, 0, 0) alone would make the two parallel, although they are meant to be perpendicular. If either axis is bad, both go back to their defaults. The twist limits have the same problem: a default low limit of -20 next to a stored high limit of -30 would be reversed, so those two are replaced together as well.

A material is handled differently on the two routes. In SetMaterial one non-finite number refuses the whole material, combine modes included, because keeping half of a new material and half of an old one gives a surface nobody asked for. In OnValidate only the bad number is replaced with its default, since the remaining fields are the designer's own choice and there is no other material to fall back on.

MoveRotation needs more care than a test of its four components. A quaternion with w = 1e30 and zeros elsewhere is finite, but the square of 1e30 does not fit in a float, so its length comes out as infinity. glm::normalize then multiplies by the reciprocal, which is 0, and the stored target is a zero quaternion rather than a rotation. Testing the length catches this case as well as NaN and infinite components. An all-zero rotation has the finite length 0, so it still goes to normalize as it does now.

Two examples show the difference. With a drag of 0.5, SetDrag(NaN) now makes Drag() return NaN and sends NaN on; afterwards Drag() still returns 0.5 and the world is not called. SetSize({NaN, 2, 2}) on a box of size (2, 4, 6) currently stores (NaN, 2, 2) and resends the shape. With the new behaviour the size stays (2, 4, 6), and Shape() still gives half extents (1, 2, 3).

For a pending move, ignoring means that an earlier valid target survives. If MovePosition gets a good position and then a NaN one before the next fixed step, the body goes to the good position. The comment there says that a second call replaces the first, so it has to name this exception. The file's opening comment also says that a setter stores the value first, which is no longer true of a refused one.

Tests should pin the kept value for NaN and for both infinities on each setter, including positive infinity for the mass and negative infinity for the drag, where the result changes from 0 to the previous drag. They should also check that a refused force leaves the velocity finite after a step, that a good MovePosition target outlives a bad one, that the quaternion with w = 1e30 is ignored, and that a joint with one bad axis is built with both default axes. Negative finite inputs belong there too: a negative size must still become its magnitude and a negative drag must still become 0.

@@ -1,7 +1,9 @@
 /*
  * Backs the physics components of a game object: colliders, rigid bodies and character joints. A
  * component holds its own settings, and a setter stores the value first, then passes it to the
- * running World if the component has a counterpart there. Enabling a component enters it into the
+ * running World if the component has a counterpart there. NaN and infinity are kept out of the
+ * World: a setter ignores them, and a stored field that holds one is replaced by its default on
+ * the way. Enabling a component enters it into the
  * PhysicsSystem and disabling takes it out again, so settings made in between are picked up on
  * entry. World ids are valid for one system only, which is why they are stored with an epoch and
  * compared before use. A Rigidbody has no world id: it acts through the collider BodyCollider
@@ -87,6 +89,64 @@
 namespace engine {
 
 namespace {
+// What a collider uses in place of a stored size that is not finite; the same values a new
+// component starts with.
+const glm::vec3 kDefaultSize{1.0f};
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+
+// One NaN or infinity in the world can spread from body to body through contacts and joints, so
+// the components test for them with these. A setter ignores such a value and keeps the previous
+// one; a stored field, which designer data fills past the setters, falls back to its default.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const PhysicsMaterial& m) {
+    return std::isfinite(m.dynamicFriction) && std::isfinite(m.staticFriction) &&
+           std::isfinite(m.bounciness);
+}
+
+template <class T>
+T FiniteOr(const T& value, const T& fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
+// Replaces only the numbers that are not finite; the rest is the designer's choice and stays.
+PhysicsMaterial Repaired(const PhysicsMaterial& stored) {
+    const PhysicsMaterial defaults{};
+    PhysicsMaterial r = stored;
+    r.dynamicFriction = FiniteOr(stored.dynamicFriction, defaults.dynamicFriction);
+    r.staticFriction = FiniteOr(stored.staticFriction, defaults.staticFriction);
+    r.bounciness = FiniteOr(stored.bounciness, defaults.bounciness);
+    return r;
+}
+
+physics::CharacterJointDesc Repaired(const physics::CharacterJointDesc& stored) {
+    const physics::CharacterJointDesc defaults{};
+    physics::CharacterJointDesc r = stored;
+    r.anchor = FiniteOr(stored.anchor, defaults.anchor);
+    // The axes are replaced as a pair: one default axis beside a stored one could be parallel to
+    // it, and the two have to be perpendicular.
+    if (!IsFinite(stored.axis) || !IsFinite(stored.swingAxis)) {
+        r.axis = defaults.axis;
+        r.swingAxis = defaults.swingAxis;
+    }
+    // The twist limits too, or a default low limit could end up above a stored high one.
+    if (!IsFinite(stored.lowTwistLimit) || !IsFinite(stored.highTwistLimit)) {
+        r.lowTwistLimit = defaults.lowTwistLimit;
+        r.highTwistLimit = defaults.highTwistLimit;
+    }
+    r.swing1Limit = FiniteOr(stored.swing1Limit, defaults.swing1Limit);
+    r.swing2Limit = FiniteOr(stored.swing2Limit, defaults.swing2Limit);
+    r.projectionDistance = FiniteOr(stored.projectionDistance, defaults.projectionDistance);
+    return r;
+}
+
 // The system this component's world id belongs to, or null when that world is gone.
 PhysicsSystem* SystemFor(std::uint64_t epoch) {
     PhysicsSystem* sys = PhysicsSystem::Current();
@@ -135,6 +195,10 @@
 // Sends the stored fields to the world again, with ShapeChanged covering both shape and center.
 // Outside the world there is nothing to update, since AddCollider reads the fields on entry.
 void Collider::OnValidate() {
+    // Repaired before the return, because a collider outside the world enters it with these very
+    // fields. Sizes are repaired in Shape().
+    center_ = FiniteOr(center_, glm::vec3(0.0f));
+    material_ = Repaired(material_);
     if (!InWorld()) return;
     ShapeChanged();
     SetIsTrigger(isTrigger_);
@@ -158,12 +222,15 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    if (!IsFinite(center)) return;
     center_ = center;
     if (ownsPose_) return;
     if (PhysicsSystem* sys = SystemFor(epoch_); sys && InWorld()) sys->World().SetCenter(id_, center);
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+    // One bad number refuses the whole material, so the surface is never half old and half new.
+    if (!IsFinite(material)) return;
     material_ = material;
     // There is no ownsPose_ test here, unlike in the other setters, so a material also reaches a
     // collider that places itself.
@@ -191,6 +258,7 @@
 // ---- shapes -------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+    if (!IsFinite(size)) return;
     size_ = glm::abs(size);
     ShapeChanged();
 }
@@ -201,12 +269,14 @@
 }
 
 physics::ShapeDesc BoxCollider::Shape() const {
-    // The box is described by half its size: (2, 4, 6) gives (1, 2, 3). The abs is repeated
-    // because Fields exposes size_ directly, past SetSize.
-    return physics::ShapeDesc::Box(glm::abs(size_) * 0.5f);
+    // The box is described by half its size: (2, 4, 6) gives (1, 2, 3). The abs and the test for
+    // finite values are repeated because Fields exposes size_ directly, past SetSize. The other
+    // shapes do the same for their fields.
+    return physics::ShapeDesc::Box(glm::abs(FiniteOr(size_, kDefaultSize)) * 0.5f);
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!IsFinite(radius)) return;
     radius_ = std::abs(radius);
     ShapeChanged();
 }
@@ -217,15 +287,17 @@
 }
 
 physics::ShapeDesc SphereCollider::Shape() const {
-    return physics::ShapeDesc::Sphere(std::abs(radius_));
+    return physics::ShapeDesc::Sphere(std::abs(FiniteOr(radius_, kDefaultRadius)));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!IsFinite(radius)) return;
     radius_ = std::abs(radius);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!IsFinite(height)) return;
     height_ = std::abs(height);
     ShapeChanged();
 }
@@ -252,7 +324,9 @@
 }
 
 physics::ShapeDesc CapsuleCollider::Shape() const {
-    return physics::ShapeDesc::Capsule(std::abs(radius_), std::abs(height_), direction_);
+    const float radius = std::abs(FiniteOr(radius_, kDefaultRadius));
+    const float height = std::abs(FiniteOr(height_, kDefaultHeight));
+    return physics::ShapeDesc::Capsule(radius, height, direction_);
 }
 
 // ---- Rigidbody ----------------------------------------------------------------------------
@@ -271,10 +345,11 @@
 }
 
 void Rigidbody::OnValidate() {
-    // Written as a negated comparison so that NaN is caught along with zero and negative masses.
-    if (!(desc_.mass > 0.0f)) desc_.mass = 1.0f;
-    desc_.drag = std::max(desc_.drag, 0.0f);
-    desc_.angularDrag = std::max(desc_.angularDrag, 0.0f);
+    const physics::RigidbodyDesc defaults{};
+    if (!IsFinite(desc_.mass) || desc_.mass <= 0.0f) desc_.mass = defaults.mass;
+    // std::max alone would hand a NaN back, since NaN does not compare less than zero.
+    desc_.drag = std::max(FiniteOr(desc_.drag, defaults.drag), 0.0f);
+    desc_.angularDrag = std::max(FiniteOr(desc_.angularDrag, defaults.angularDrag), 0.0f);
     Apply();
 }
 
@@ -325,18 +400,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Zero, negative and NaN masses are ignored and the previous mass stays.
-    if (!(mass > 0.0f)) return;
+    // Zero, negative, NaN and infinite masses are ignored and the previous mass stays.
+    if (!IsFinite(mass) || mass <= 0.0f) return;
     desc_.mass = mass;
     if (Collider* c = BodyCollider()) PhysicsSystem::Current()->World().SetMass(c->Id(), mass);
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // A negative drag becomes zero, but one that is not finite is ignored.
+    if (!IsFinite(drag)) return;
     desc_.drag = std::max(drag, 0.0f);
     if (Collider* c = BodyCollider()) PhysicsSystem::Current()->World().SetDrag(c->Id(), desc_.drag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    if (!IsFinite(angularDrag)) return;
     desc_.angularDrag = std::max(angularDrag, 0.0f);
     if (Collider* c = BodyCollider())
         PhysicsSystem::Current()->World().SetAngularDrag(c->Id(), desc_.angularDrag);
@@ -365,6 +443,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Ignored rather than taken as zero, which would stop the body.
+    if (!IsFinite(velocity)) return;
     velocity_ = velocity;
     if (Collider* c = BodyCollider()) PhysicsSystem::Current()->World().SetVelocity(c->Id(), velocity);
 }
@@ -375,27 +455,37 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    if (!IsFinite(velocity)) return;
     angularVelocity_ = velocity;
     if (Collider* c = BodyCollider()) PhysicsSystem::Current()->World().SetAngularVelocity(c->Id(), velocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, physics::ForceMode mode) {
+    // Forces are often computed from the body's own motion, so a NaN let in here would come back
+    // in the next one.
+    if (!IsFinite(force)) return;
     // With no carrier the force is dropped, not kept for later as a velocity is.
     if (Collider* c = BodyCollider()) PhysicsSystem::Current()->World().AddForce(c->Id(), force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, physics::ForceMode mode) {
+    if (!IsFinite(torque)) return;
     if (Collider* c = BodyCollider()) PhysicsSystem::Current()->World().AddTorque(c->Id(), torque, mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
     // Only noted here: PushPoses applies the target in the next fixed step and ReadBack clears the
-    // flag. A second call before that step replaces the first.
+    // flag. A second call before that step replaces the first, unless its position is not finite:
+    // then the first target stays.
+    if (!IsFinite(position)) return;
     movePosition_ = position;
     hasMove_ = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    // The length is tested instead of the components, because it also overflows for finite ones
+    // around 1e30, and normalize would turn those into a zero quaternion.
+    if (!IsFinite(glm::length(rotation))) return;
     moveRotation_ = glm::normalize(rotation);
     hasTurn_ = true;
 }
@@ -447,8 +537,8 @@
     const Collider* body = own ? own->BodyCollider() : nullptr;
     if (!body) return false;
     // Collider ids go into a copy, because they hold only for this build; desc_ keeps the settings
-    // alone.
-    physics::CharacterJointDesc d = desc_;
+    // alone, as the designer wrote them, and values that are not finite are replaced in the copy.
+    physics::CharacterJointDesc d = Repaired(desc_);
     d.body = body->Id();
     d.connectedBody = physics::kNoCollider;
     if (Rigidbody* other = connectedBody_.Get()) {
